The recorder's clock test records a single case: click capture switched on, with the click's ring expected in the movie. Nothing here covers a recording with click capture switched off. A recorder that drew the ring regardless, or whose pictures lost step with the clock in that mode, would pass unnoticed. Please cover that case as well. With clicks not captured, a real click must leave no ring on the screen or in the movie's pictures, and the pictures must still match the screen of their time. Every check made today for captured clicks must stay as it is.

The present test is one long body that does four jobs in a row. It lays out the region, the clock strip and the pad, records a movie with a click in it, measures every picture against the clock, and finally checks the ring with `expectRingWhereTheScreenShowedIt`. The recorder is always told `setCaptureMouseClicks(true)`, so the other value of that setting is never exercised in this body.

That matters because the setting is a promise to the user. Someone who switches click capture off expects a movie without yellow rings. If the recorder ignored the switch and always started the marker it was given, the ring would still appear where the screen showed it, and the present checks would be satisfied. They ask whether the ring is in the right pictures, not whether it should be there at all.

Flipping the argument to `false` in the present body is not enough. The body waits for `ringSeen(clock)` and fails with "the click's ring never showed on the screen" when that never happens, which is exactly the right outcome with capture off. The closing ring check also requires a ring somewhere on the screen. So the recording and the measuring have to be separated from the expectation about the ring.

I see two ways to do that. One is to copy the body into a second test, but the picture checks are subtle, with the repeated first picture and the `ahead` and `behind` bounds, and two copies would drift apart. The other is to split the body into a recording step and a checking step that both tests call. I choose the split, because the timing rules then stay in one place and each test states only what differs.

The recording step, `recordAClick`, takes whether clicks are captured and fills a `Take`: the movie's path, the clock readings around start and Stop, the seconds the engine had written just before Stop, the clock's notes, and the pictures read back. The checking step, `expectPicturesOfTheirTime`, reads only that `Take`. Neither step needs the live recorder or clock of the other, so the marker, the recorder and the clock can remain locals of the recording step.

The movie's folder is the exception. Today it is a local `QTemporaryDir`, and it deletes its contents when it goes out of scope. The ring checks decode the movie again after the recording step has returned, so a folder local to that step would take the file away too early. I make it a member of `Take`, which each test holds until its end, and `path` is initialised from it. It is declared before `path`, so the initialisation order is right.

The layout moves into the fixture as constant members with the same names and values, so the lines that use `region` and `click` need no rewording. I also add `ringInMovie`, the watched spot relative to the region. The pad is 120 by 120 at (500, 250), so its centre is (559, 309). With a ring diameter of 44, the watched strip starts 19 pixels to the left, at (540, 309), which is (440, 209) in the movie. Both tests look at exactly that strip.

Waiting needs some care with capture off. The wait for the ring now runs only when clicks are captured, while the wait for `clickedAt` stays for both, so the pad has really received the press. After that the recording goes on until the engine has written at least 1.5 s past that point, and at least 3 s in all. The marker shows a ring for 0.4 s, so a ring wrongly drawn would normally fall well inside the movie rather than after its end.

Since that point is no longer always the ring, I rename `ringRecorded` to `clickRecorded`. Suppose it is read at 1.8 s. The target is then the larger of 3.0 and 3.3, so Stop comes once 3.3 s are recorded and written. With capture on, the arithmetic and the order of the waits are the same as today. With capture off, the present lines would instead sit in the ring wait until its limit ran out and then fail.

The new test still hands the recorder a click marker, because `recordAClick` calls `setClickMarker` in both cases. This is deliberate: without a marker there would be no ring for a trivial reason, and the test would say nothing about the setting. With the marker present, `setCaptureMouseClicks(false)` is the only thing that keeps the ring away. I take it that the recorder starts the marker only when this setting is on, which its interface strongly suggests but which still has to be checked in its implementation.

The absence is checked twice. First, none of the clock's read-backs of the screen may hold the ring's yellow, which catches a marker that drew anyway. Second, none of the movie's pictures may hold it at `ringInMovie`. The second check goes through the decoded movie, so it does not depend on the clock's read-back having worked. It also requires as many cut-out spots as there are pictures, so an empty decode cannot pass for a clean movie.

The pad behind the watched strip is a flat grey, 0x808080, with red, green and blue all at 128. `ringIn` wants red above 180 and blue below 100, so compression noise around grey should stay far from counting as a ring. The pointer is drawn to the right of the click, as the comment on the strip already says, so it should not reach the strip either.

Fatal failures need attention once the body is split. An `ASSERT_` inside a helper returns only from that helper, and a test that carried on would index into an empty list of pictures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The requirement of more than 50 pictures stays at the end of the recording step, so a movie that could not be read ends the test before any picture is examined.

In the checking step the comparisons keep their form and their limits, and they read their bounds from the `Take`. The first test keeps its name and its ring check, so anything that selects it by name still works. The second test costs another recording of at least three seconds, which seems a fair price for covering a choice the user makes. I also extend the opening comment, since it describes what this file proves and would otherwise leave out the new case.

@@ -8,7 +8,8 @@
 // recorder whose pictures lag or lead, or are padded out to the recorded length, shows it, while a
 // test clock or an engine that a busy machine lets run late does not. A click's ring, seen on the
 // screen by the same reading back, is in the pictures taken while the screen showed it, and in none
-// taken before or after (clock_recording.h).
+// taken before or after (clock_recording.h). While clicks are not captured the same click leaves
+// no ring, neither on the screen nor in a picture, and the pictures follow the clock all the same.
 #include "recorder_test_support.h"
 #include "clock_recording.h"
 
@@ -53,17 +54,39 @@
         if (!recordertest::onX11())
             GTEST_SKIP() << "no private X server";
     }
+
+    // One recording of the clock with a click in it; the moments are milliseconds of the clock.
+    struct Take
+    {
+        QTemporaryDir folder; // holds the movie as long as the take lives
+        QString path = folder.filePath(QStringLiteral("clock.mov"));
+        qint64 startedFrom = 0; // the movie's time zero lies between this
+        qint64 startedTo = 0;   // and this
+        qint64 stopFrom = 0;    // Stop lies between this
+        qint64 stopTo = 0;      // and this
+        double written = 0;     // seconds of movie the engine had written just before Stop
+        std::vector<Shown> screen;
+        Recorded recorded;
+    };
+
+    // Records the region while the pad is clicked once, and reads the movie back into take.
+    void recordAClick(bool captureClicks, Take &take);
+    // Each picture shows the screen of its time, and the movie lasts from start to Stop.
+    void expectPicturesOfTheirTime(const Take &take);
+
+    // The recorded region; in it the clock at its top left and, to the right, the pad to click.
+    const QRect region{100, 100, 640, 360};
+    const QPoint stripAt = region.topLeft() + QPoint(10, 10);
+    const QRect pad{region.x() + 400, region.y() + 150, 120, 120};
+    const QPoint click = pad.center();
+    // A few pixels across the ring's left edge (the pointer is drawn to the right of the click),
+    // on the screen and in the movie.
+    const QRect ringEdge{click - QPoint(DNClickRing::kDiameter / 2 - 5 + 2, 0), QSize(5, 1)};
+    const QRect ringInMovie{ringEdge.topLeft() - region.topLeft(), ringEdge.size()};
 };
 
-TEST_F(RecordingClock, PicturesShowTheScreenOfTheirTimeAndAClickRingIsRecorded)
-{
-    // The recorded region; in it the clock at its top left and, to the right, the pad to click.
-    const QRect region(100, 100, 640, 360);
-    const QPoint stripAt = region.topLeft() + QPoint(10, 10);
-    const QRect pad(region.x() + 400, region.y() + 150, 120, 120);
-    const QPoint click = pad.center();
-    // A few pixels across the ring's left edge (the pointer is drawn to the right of the click).
-    const QRect ringEdge(click - QPoint(DNClickRing::kDiameter / 2 - 5 + 2, 0), QSize(5, 1));
+void RecordingClock::recordAClick(bool captureClicks, Take &take)
+{
     ScreenClock clock(stripAt, pad, ringEdge);
     ASSERT_TRUE(clock.isShowing()) << "no X connection for the clock";
 
@@ -73,23 +96,21 @@
     ASSERT_TRUE(recorder.hasCaptureSession());
     recorder.setDelegate(&reports);
     recorder.setClickMarker(&marker);
-    recorder.setCaptureMouseClicks(true);
+    recorder.setCaptureMouseClicks(captureClicks);
     recorder.setSessionPreset(DNSessionPreset::High);
     recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, region);
     recorder.setMaxScreenInputFramerate(25);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clock.mov"));
 
     // The movie's time zero lies between these two, and Stop between the other two. The test goes
     // by the recorded time and by the pictures the engine has written (one that a busy machine
     // starts or runs late writes them seconds after their time): the click comes once the engine
-    // takes pictures, and Stop once it has written those of well after the ring.
+    // takes pictures, and Stop once it has written those of well after the click and any ring.
     const auto recordedAndWritten = [&](double seconds) {
         return std::min(recorder.recordedSeconds(), recorder.writtenSeconds()) >= seconds;
     };
-    const qint64 startedFrom = clock.now();
-    recorder.startRecord(path);
-    const qint64 startedTo = clock.now();
+    take.startedFrom = clock.now();
+    recorder.startRecord(take.path);
+    take.startedTo = clock.now();
     ASSERT_TRUE(recordertest::waitFor([&] { return recordedAndWritten(1.5) || !reports.failed.isEmpty(); }));
     ASSERT_TRUE(reports.failed.isEmpty()) << reports.failed.join(QLatin1Char(' ')).toStdString();
     const testsupport::ProcessResult clicked = testsupport::runProcess(
@@ -97,26 +118,32 @@
                                     QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_EQ(clicked.exitCode, 0) << clicked.output.toStdString();
     ASSERT_TRUE(recordertest::waitFor([&] { return clock.clickedAt().has_value(); }));
-    ASSERT_TRUE(recordertest::waitFor([&] { return ringSeen(clock); })) << "the click's ring never showed on the screen";
-    const double ringRecorded = recorder.recordedSeconds();
-    ASSERT_TRUE(recordertest::waitFor([&] { return recordedAndWritten(std::max(3.0, ringRecorded + 1.5)); }));
-    const double written = recorder.writtenSeconds();
-    const qint64 stopFrom = clock.now();
+    if (captureClicks)
+        ASSERT_TRUE(recordertest::waitFor([&] { return ringSeen(clock); })) << "the click's ring never showed on the screen";
+    const double clickRecorded = recorder.recordedSeconds();
+    ASSERT_TRUE(recordertest::waitFor([&] { return recordedAndWritten(std::max(3.0, clickRecorded + 1.5)); }));
+    take.written = recorder.writtenSeconds();
+    take.stopFrom = clock.now();
     recorder.stopRecord();
-    const qint64 stopTo = clock.now();
+    take.stopTo = clock.now();
     ASSERT_TRUE(recordertest::waitFor([&] { return reports.finished.size() + reports.failed.size() > 0; }));
-    ASSERT_EQ(reports.finished, QStringList{path}) << reports.failed.join(QLatin1Char(' ')).toStdString();
-    const std::vector<Shown> screen = clock.shown();
+    ASSERT_EQ(reports.finished, QStringList{take.path}) << reports.failed.join(QLatin1Char(' ')).toStdString();
+    take.screen = clock.shown();
 
     // What each picture shows of the clock, beside its time in the movie.
-    const Recorded recorded = readRecording(path, stripAt - region.topLeft(), screen);
-    ASSERT_GT(recorded.shows.size(), 50u);
-    const std::vector<double> &times = recorded.times;
-    const std::vector<size_t> &shows = recorded.shows;
+    take.recorded = readRecording(take.path, stripAt - region.topLeft(), take.screen);
+    ASSERT_GT(take.recorded.shows.size(), 50u);
+}
+
+void RecordingClock::expectPicturesOfTheirTime(const Take &take)
+{
+    const std::vector<Shown> &screen = take.screen;
+    const std::vector<double> &times = take.recorded.times;
+    const std::vector<size_t> &shows = take.recorded.shows;
     for (size_t k = 1; k < shows.size(); ++k)
         EXPECT_GE(shows[k], shows[k - 1]) << "picture " << k << " goes back in time";
-    const auto placeFrom = [&](size_t k) { return startedFrom + qint64(std::llround(times[k] * 1000)); };
-    const auto placeTo = [&](size_t k) { return startedTo + qint64(std::llround(times[k] * 1000)); };
+    const auto placeFrom = [&](size_t k) { return take.startedFrom + qint64(std::llround(times[k] * 1000)); };
+    const auto placeTo = [&](size_t k) { return take.startedTo + qint64(std::llround(times[k] * 1000)); };
 
     // The engine takes its first picture a moment after recording started (seconds later on a
     // machine with every core busy); the movie holds that picture from time zero on, and every
@@ -141,15 +168,37 @@
     // The movie lasts until Stop, and holds every picture the engine had written by then: the
     // last one taken is not before those (a movie padded with an older picture would be).
     const double frameMs = 1000.0 / 25;
-    EXPECT_GE(placeFrom(times.size() - 1) + frameMs, stopFrom - kFollowMs) << "the movie ends before Stop";
-    EXPECT_LE(placeTo(times.size() - 1), stopTo + kFollowMs) << "the movie goes on past Stop";
+    EXPECT_GE(placeFrom(times.size() - 1) + frameMs, take.stopFrom - kFollowMs) << "the movie ends before Stop";
+    EXPECT_LE(placeTo(times.size() - 1), take.stopTo + kFollowMs) << "the movie goes on past Stop";
     size_t lastTaken = shows.size() - 1;
     while (lastTaken > first && shows[lastTaken] == shows[lastTaken - 1])
         --lastTaken;
-    EXPECT_GE(times[lastTaken] * 1000 + 2 * frameMs, written * 1000)
-        << "the last picture taken is at " << times[lastTaken] << " s, the engine had written " << written << " s";
-
-    expectRingWhereTheScreenShowedIt(path, QRect(ringEdge.topLeft() - region.topLeft(), ringEdge.size()), screen, recorded);
+    EXPECT_GE(times[lastTaken] * 1000 + 2 * frameMs, take.written * 1000)
+        << "the last picture taken is at " << times[lastTaken] << " s, the engine had written " << take.written << " s";
+}
+
+TEST_F(RecordingClock, PicturesShowTheScreenOfTheirTimeAndAClickRingIsRecorded)
+{
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordAClick(true, take));
+    expectPicturesOfTheirTime(take);
+    expectRingWhereTheScreenShowedIt(take.path, ringInMovie, take.screen, take.recorded);
+}
+
+TEST_F(RecordingClock, AClickNotCapturedLeavesNoRingAndPicturesStillShowTheirTime)
+{
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordAClick(false, take));
+    expectPicturesOfTheirTime(take);
+    // The recorder had a marker all along: only the choice not to capture clicks keeps it still.
+    EXPECT_FALSE(std::any_of(take.screen.begin(), take.screen.end(),
+                             [](const Shown &s) { return ringOnScreen(s.watched); }))
+        << "a ring showed on the screen though clicks are not captured";
+    const std::vector<QByteArray> spots = moviePictures(take.path, ringInMovie, QStringLiteral("rgb24"), 3);
+    ASSERT_EQ(spots.size(), take.recorded.times.size());
+    for (size_t k = 0; k < spots.size(); ++k)
+        EXPECT_FALSE(ringIn(spots[k])) << "picture " << k << " at " << take.recorded.times[k]
+                                       << " s holds a ring though clicks are not captured";
 }
 
 } // namespace
